While a continuous control such as a seek bar or volume fader keeps moving, its steps reach the log at debug level only. Every successful step also postpones the info-level summary, so a long, unbroken move leaves nothing in an info-level log until the control rests. Such a move should leave an interim summary about every five seconds, giving the latest request, its result and the number of successful steps so far in that move. The closing summary, its timing and its wording should stay as they are, as should the line written at shutdown.

A continuous action keeps one single-shot timer, and every step that gets this far stores its request and result as properties on that timer and then calls timer->start(). Starting a running timer begins its delay again, and the delay is kSummaryDelayMs, which is 250. The summary therefore appears only once the steps leave a gap of about 250 ms. For a short drag that is exactly right, because many steps become one pair of info lines.

The cause of the gap is that the postponement has no upper bound. Take a fader that sends a step every 100 ms for 12 seconds. At present the timer is restarted around 120 times, and the first summary comes at about 12.25 seconds, describing only the final value. If the application is killed in the middle of that move, the destructor does not run either, so an info-level log holds no sign that the move ever happened. A MIDI control or macro that never rests would stay silent for as long as it runs.

I want a second, slower rhythm beside the existing one. When a step arrives and at least 5000 ms have passed since the move began or since its previous interim summary, that step writes an interim summary at once. The timer is then started as before. In the example above, the step at about 5 seconds writes the first interim summary and reports 51 steps, counting the one at 0. The step at about 10 seconds writes the second with 101 steps, and the closing summary still follows at about 12.25 seconds.

The obvious alternative is to stop restarting the timer once the move has lasted too long, so that it fires by itself. I decide against it because the timeout prints "last value in continuous operation", which would be false while the control is still moving. It would also make the timer inactive in the middle of a move, and I need its active state to tell where one move ends and the next begins. A separate repeating timer per action would work, but it would have to be stopped when the control rests, whereas a clock read on each step needs no such care.

The state is small: a QElapsedTimer and a step count for each action, kept in an array beside summaryTimers. If the summary timer is not active when a step arrives, a new move begins, so the count returns to zero and the clock starts. This also covers the first step of all, because a timer that has just been created is not active, so the clock is always started before elapsed() is read. QElapsedTimer suits this better than the time of day, since it measures a span, and Qt uses a monotonic clock for it where the platform has one.

The count covers the whole move and is not reset by an interim summary. That way, two consecutive interim lines show both how far the move has come and, by subtraction, how busy the control was between them. I leave the count out of the closing and shutdown lines, because their wording is fixed today and tests or log readers may depend on it. The interim text has its own wording, "value so far in continuous operation", so it cannot be mistaken for the final value.

Three places would now print the same two lines from the same two timer properties: the destructor, the timeout lambda and the interim branch. I move that into one helper, logSummary, which takes the timer and the note that goes in brackets after the request. The two existing notes are passed with their present words, so the output of the destructor and of the timeout stays identical character for character.

Short moves are unaffected. Seeks at 0, 100 and 200 ms never reach the 5000 ms span, so they still give one summary at about 450 ms. When a move stops right after an interim summary, the closing summary repeats the same request. I accept that repetition, because the closing line says that the value was the last one, which the interim line cannot know.

One less obvious case is a blocked event loop. The timer then stays active although its delay has passed, and the next step counts as part of the same move. If 5 seconds have gone by, that step writes an interim summary, where today it would just postpone the summary again. An interim summary is also written only when a step arrives, so a resting control never produces one.

This case gives a test a simple shape. It can dispatch a continuous step, sleep a little over 5 seconds without running the event loop, and dispatch another. It should then find exactly one interim summary, carrying the second request and a count of 2. Running the event loop past 250 ms should add the usual closing summary. A further step after that should write no interim summary, since it starts a new move. The short sequence of three seeks should still give a single summary.

@@ -5,7 +5,7 @@
  * dispatch() numbers and logs the request, runs the checks, emits operationAboutToExecute, repeats
  * the checks and only then calls the handler. A request needs a handler to succeed, while a guard
  * is optional. Continuous actions log their steps at debug level and leave a delayed summary to
- * one timer per action.
+ * one timer per action; a move that does not rest writes interim summaries as well.
  */
 #include "operations/controller_operations.h"
 
@@ -32,6 +32,9 @@
 
 constexpr int kActionCount = int(Action::Count);
 constexpr int kSummaryDelayMs = 250;
+// Every step postpones the summary, so a control that keeps moving would leave nothing at info
+// level until it rests. After this span a step writes an interim summary too.
+constexpr qint64 kInterimSummaryMs = 5000;
 
 // Atomic because dispatch() takes a number before it refuses a call from another thread. Shared by
 // all instances, so numbers do not repeat between them.
@@ -196,6 +199,13 @@
     QDebug(&line).nospace() << arguments;
 }
 
+// Writes the request and the result that a summary timer holds. The note follows the request in
+// brackets and says what kind of summary this is.
+void logSummary(const QTimer& timer, const QString& note) {
+    qInfo("%s (%s)", qUtf8Printable(timer.property("request").toString()), qUtf8Printable(note));
+    qInfo("%s", qUtf8Printable(timer.property("result").toString()));
+}
+
 }  // namespace
 
 struct ControllerOperations::Impl {
@@ -216,6 +226,14 @@
     std::array<EntryPointer, kActionCount> guards;
     // Null until an action's first successful continuous step; the timers are children of the bus.
     std::array<QTimer*, kActionCount> summaryTimers{};
+    // One unbroken move of a continuous control. It lasts for as long as the action's summary
+    // timer stays active.
+    struct ContinuousRun {
+        // Started with the move and again at each interim summary.
+        QElapsedTimer sinceSummary;
+        quint64 steps = 0;
+    };
+    std::array<ContinuousRun, kActionCount> continuousRuns;
     bool accepting = true;
 
     // The owner is tested first because the thread test dereferences it. Invoked here means only
@@ -250,10 +268,7 @@
     for (QTimer* timer : d->summaryTimers) {
         if (!timer || !timer->isActive())
             continue;
-        const QString request = timer->property("request").toString();
-        const QString result = timer->property("result").toString();
-        qInfo("%s (last continuous value at shutdown)", qUtf8Printable(request));
-        qInfo("%s", qUtf8Printable(result));
+        logSummary(*timer, QStringLiteral("last continuous value at shutdown"));
     }
     // Drops the callables and whatever they captured while the bus is still a whole object, ahead
     // of the member and base destructors.
@@ -429,13 +444,25 @@
             // The properties are read when the timer fires, so the summary shows the latest step,
             // not the one that created the timer.
             connect(timer, &QTimer::timeout, this, [timer] {
-                qInfo("%s (last value in continuous operation)",
-                      qUtf8Printable(timer->property("request").toString()));
-                qInfo("%s", qUtf8Printable(timer->property("result").toString()));
+                logSummary(*timer, QStringLiteral("last value in continuous operation"));
             });
         }
         timer->setProperty("request", request);
         timer->setProperty("result", resultLine);
+        // An idle timer means that the previous move has had its summary, or that there was none,
+        // so this step begins a new move.
+        Impl::ContinuousRun& move = d->continuousRuns[std::size_t(index)];
+        if (!timer->isActive()) {
+            move.steps = 0;
+            move.sinceSummary.start();
+        }
+        ++move.steps;
+        // The timer is left running, so the closing summary still follows an interim one.
+        if (move.sinceSummary.elapsed() >= kInterimSummaryMs) {
+            move.sinceSummary.start();
+            logSummary(*timer, QStringLiteral("value so far in continuous operation, steps=%1")
+                                   .arg(move.steps));
+        }
         // Starting a running timer begins its delay again. Seeks at 0, 100 and 200 ms give one
         // summary at about 450 ms.
         timer->start();
